Preparing an accepted character name for writing goes through heap-allocated byte storage that can be reallocated when a short name is padded, although the field is always 23 bytes. Make this step free of heap allocation, with the same bytes written and the same refusals.

Once an answer passes both checks, nameFieldBytes calls toLatin1(), which builds a QByteArray sized to the answer, and then resizes it to NameFieldLength. For a name shorter than the field, that resize can need a second, larger allocation and a copy of what was just converted. The result always has exactly 23 bytes, a size known at compile time, so the heap does nothing useful here. The saving per rename is small, and the file write probably costs far more, but this is the avoidable work in the conversion itself.

I use a std::array of Byte with NameFieldLength elements as the success alternative of the variant. Reserving 23 bytes in a QByteArray before converting would remove the regrowth but still allocate once. The array starts as zeros, so the padding is there before the characters are copied in, and the length is part of the type. PlacedRun holds a ByteRun, which is a std::span<const Byte>, and a const array converts to that directly. writeName therefore no longer needs byteRunOf, and the array outlives the call to file.write.

The order of the checks has to stay. An answer that is both too long and not Latin-1 gets NotLatin1 today, so testing the length first would change the message. The length check must also precede the copy, because the array cannot grow: 23 characters fill it exactly and 24 must never reach it. Narrowing each QChar to a Byte loses nothing, since the first check has already established that every value is at most 0xFF.

For "Ana", the present code converts to the bytes 41 6E 61 and then extends them with 20 zero bytes; the new code places the same three bytes at the front of 23 zeros. An answer of 24 letters "a" returns TooLong both ways. Tests should pin down the stored bytes for an empty answer, a short one, one of exactly 23 characters and one containing "é", which must be stored as E9, as well as NotLatin1 for an answer that breaks both rules.

@@ -5,10 +5,10 @@
 #include "core/loaded_save.h"
 #include "core/messages.h"
 #include "core/name_field.h"
-#include "core/read_bytes.h"
 #include "core/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -27,22 +27,26 @@
 constexpr QLatin1StringView NotLatin1{
     "A name can hold only the letters of Western European languages. The name was not changed."};
 
+// The whole field as it goes to the file; its size is fixed, so it needs no heap memory.
+using NameField = std::array<Byte, NameFieldLength>;
+
 // The 23 bytes of the field for the answer: what clearing the field and then writing the answer
 // over it leaves, the answer with zero bytes behind it. Or the message that refuses the answer.
-std::variant<QByteArray, QLatin1StringView> nameFieldBytes(const QString& answer) {
+std::variant<NameField, QLatin1StringView> nameFieldBytes(const QString& answer) {
     const bool latin1 =
         std::all_of(answer.begin(), answer.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (!latin1)
         return NotLatin1;
     if (answer.size() > NameFieldLength)
         return TooLong;
-    auto field = answer.toLatin1();
-    field.resize(NameFieldLength, '\0');
+    NameField field{};
+    std::transform(answer.begin(), answer.end(), field.begin(),
+                   [](QChar c) { return static_cast<Byte>(c.unicode()); });
     return field;
 }
 
-Status writeName(SaveFile& file, const QByteArray& field) {
-    const PlacedRun run{NameFieldStart, byteRunOf(field)};
+Status writeName(SaveFile& file, const NameField& field) {
+    const PlacedRun run{NameFieldStart, field};
     return file.write({&run, 1});
 }
 
@@ -67,7 +71,7 @@
     const auto bytes = nameFieldBytes(*answer);
     if (const auto* refusal = std::get_if<QLatin1StringView>(&bytes))
         return *refusal;
-    const auto written = writeName(file.value(), std::get<QByteArray>(bytes));
+    const auto written = writeName(file.value(), std::get<NameField>(bytes));
     const auto stored = written ? readNameField(file.value()) : Result<QString>(written.error());
     if (!stored)
         return stored.error().message();
